LoadReceiptTicket builds the names of the six SELL_ or RETURN_ columns and searches for those fields again on every ticket line, although the ticket's kind is the same for all lines. That work should happen once per ticket, so that long tickets load with less overhead and give the same receipt.

Inside the loop over `lines`, six values depend on the column group `g`: NUMBER, PRICE, MONEY, KICKBACK_MONEY, REAL_MONEY and KICKBACK_PERCENT. For each of them the present code concatenates `g` with a literal, which creates a new string, and then goes through `fieldByName`, which is a case-insensitive search by name. The loop never changes `g`, so each line repeats the same six concatenations and finds the same six fields. A return with 10 lines builds `RETURN_NUMBER` ten times, and 60 such names in total. With the fields found before the loop it builds 6, and a ticket with one line still builds 6.

I hold the fields as `const TField&` and read them on each pass. This works because a `TField` belongs to the data set and gives the value of the current row, so the reference stays valid while `next()` moves the cursor. Hoisting only the composed names would save the concatenations but keep the searches. Replacing `SELECT *` with a column list read by position would avoid the searches too, but it would tie the code to the order of the columns. DETAIL_RECORD_ID and the three ENDPRODUCT_ fields keep their lookup by name, since their names are fixed literals and need no concatenation.

`Num` takes a query and a column name today, so it needs an overload that takes a field. The null rule moves into that overload and the existing form calls it, so there is still one place where a null amount becomes 0. A line whose `SELL_MONEY` is null gives `Money` 0 before and after, and one that holds 12.5 gives 12.5. Number and Price still come from `asString()`, so they keep their stored text.

The fields can be looked up only on an open query, so the null check has to come before them. I return `t` when the query failed or has no row, which leaves `Lines` empty just as the loop condition does now. A test should load a sale and a return with at least two lines whose amounts differ, and check each line's own values, because that would expose a field that does not follow the cursor. A ticket without lines should still load with an empty `Lines`.

@@ -66,10 +66,10 @@
 const QString kDb = QString::fromUtf8(kDatabaseName);
 QString Str(TQuery& q, const QString& column) { return q.fieldByName(column).asString(); }
 // A null amount reads as 0, so a missing value adds nothing to a total.
-double Num(TQuery& q, const QString& column) {
-    const TField& f = q.fieldByName(column);
+double Num(const TField& f) {
     return f.isNull() ? 0.0 : f.asFloat();
 }
+double Num(TQuery& q, const QString& column) { return Num(q.fieldByName(column)); }
 }  // namespace
 
 std::optional<ReceiptTicket> LoadReceiptTicket(const QString& sellRecordId, const QString& kind) {
@@ -107,7 +107,15 @@
     auto lines = OpenSqlQuery(kDb, QStringLiteral("SELECT * FROM KV_POS_SELL_DETAIL_TABLE WHERE SELL_RECORD_ID = ") +
                                        Quoted(sellRecordId) + QStringLiteral(" ORDER BY LENGTH(DETAIL_RECORD_ID), DETAIL_RECORD_ID"));
     // A failed line query leaves Lines empty; the ticket is still returned.
-    for (; lines && !lines->eof(); lines->next()) {
+    if (!lines || lines->eof()) return t;
+    // The kind's fields are found once; each reads the row the cursor is on.
+    const TField& number = lines->fieldByName(g + QStringLiteral("NUMBER"));
+    const TField& price = lines->fieldByName(g + QStringLiteral("PRICE"));
+    const TField& money = lines->fieldByName(g + QStringLiteral("MONEY"));
+    const TField& kickbackMoney = lines->fieldByName(g + QStringLiteral("KICKBACK_MONEY"));
+    const TField& realMoney = lines->fieldByName(g + QStringLiteral("REAL_MONEY"));
+    const TField& kickbackPercent = lines->fieldByName(g + QStringLiteral("KICKBACK_PERCENT"));
+    for (; !lines->eof(); lines->next()) {
         ReceiptLine l;
         l.DetailRecordId = Str(*lines, QStringLiteral("DETAIL_RECORD_ID"));
         l.EndproductId = Str(*lines, QStringLiteral("ENDPRODUCT_ID"));
@@ -115,12 +123,12 @@
         l.EndproductUnit = Str(*lines, QStringLiteral("ENDPRODUCT_UNIT"));
         // Number and Price keep the field text as stored, while the money values become numbers
         // with null read as 0.
-        l.Number = Str(*lines, g + QStringLiteral("NUMBER"));
-        l.Price = Str(*lines, g + QStringLiteral("PRICE"));
-        l.Money = Num(*lines, g + QStringLiteral("MONEY"));
-        l.KickbackMoney = Num(*lines, g + QStringLiteral("KICKBACK_MONEY"));
-        l.RealMoney = Num(*lines, g + QStringLiteral("REAL_MONEY"));
-        l.KickbackPercent = Str(*lines, g + QStringLiteral("KICKBACK_PERCENT"));
+        l.Number = number.asString();
+        l.Price = price.asString();
+        l.Money = Num(money);
+        l.KickbackMoney = Num(kickbackMoney);
+        l.RealMoney = Num(realMoney);
+        l.KickbackPercent = kickbackPercent.asString();
         t.Lines.append(l);
     }
     return t;
